The probe drops or misdirects instructions it cannot carry out. Any label other than "hud" acts on the review window, and an unknown verb does nothing. A payload that is not JSON is sent on, and a failed emit is discarded. If a window is hidden while its "drawn" answer is outstanding, that answer may never come. The integration test then waits on silence or looks at the wrong window. Such an instruction should be answered on standard output with the reason, and hiding the window should fail the waiting "drawn". Valid instructions should work and print as they do today.

The probe is driven by lines on standard input, and its only channel back is standard output. A script on the other side can tell "not yet" from "never" only if the probe says so. Today it speaks up in two cases of trouble: an emit with an unknown event prints "no event" and the name, and a "drawn" prints a failure when the page's script fails or the window has no frame clock. The other ways an instruction can go wrong are silent, and one of them does something the script did not ask for.

That one is in window_of. It compares the label with "hud" and treats everything else as the review window. The check after it, if (!window) return, therefore catches a label only when the chosen window does not exist, not when the label is wrong. A mistyped label is never noticed there, because it has already been turned into a valid window.

Take the line "show hdu". At present window_of("hdu") looks up the review window, gtk_widget_show maps it, and the focusing branch is skipped because the label is not "review". The script sees a review window it never asked for and no HUD. With the new lines window_of returns nullptr for "hdu", nothing is mapped, and the probe prints: refused show hdu: no window "hdu".

The fix belongs in window_of rather than in a separate label check where instructions are read, because that function already decides which titles belong to which labels. It names both labels explicitly and returns nullptr for anything else. The poll that prints "ready" passes "hud" and "review" literally, so it gets the same windows as before.

The verbs have a similar hole. The chain of comparisons ends with "emit" and has no final branch, so "shwo hud" finds the HUD and then does nothing. A closing else that refuses the verb covers it. I check the window first and the verb second, as the present order does. A line with both wrong is therefore refused for its window, which is enough to send the author back to the line.

Blank lines need a decision. Today an empty line leaves verb and label empty, resolves to the review window and matches no verb, so it has no effect. With a strict window_of it would suddenly be refused for an empty label. Returning as soon as no verb can be read keeps blank lines harmless.

For emit, two things go unreported. The result of desktop.emit is cast to void, although emit fails when no window has the label and returns a message saying why. The payload is also passed on as typed, while the event sink's contract is a complete JSON text. I print the error from emit, and I check the payload with nlohmann::json::accept before sending. That library already reaches this program through the command headers, so including it directly only states what is used. An omitted payload still becomes "null", and an unknown event keeps its "no event" text, since a script may already match on it.

As an example, take "emit hud hud-state {phase:1}". The event name is known, so the present code hands {phase:1} to emit and prints nothing, whatever the page makes of it. The new code finds that the unquoted key is not JSON, sends nothing and prints: refused emit hud hud-state {phase:1}: the payload is not JSON. With {"phase":1} instead, the payload is accepted and goes to emit unchanged, and the probe stays quiet as it does now.

The "drawn" instruction is harder because its answer arrives later. The probe asks the page for a frame at rest, then waits for the frame clock's "after-paint". If the window is hidden during either wait, the answer can be lost: a hidden page probably gets no animation frames, so its script does not finish, and an unmapped window has nothing to paint. The script that sent "drawn" would then wait until some time limit of its own.

Hiding is something GTK reports, so each report connects to the window's "hide" signal when it starts and answers "drawn <tag> failed: the window was hidden" if that fires first. I prefer this to a time limit. A limit would have to be guessed for slow machines, and it would report a symptom rather than the cause. It also works however the window gets hidden, including by closing, and not only through the "hide" instruction.

Passing a GCancellable to the script call looks tempting, but I would not rely on it to end the call promptly when the page is stalled. The DrawnReport therefore has to outlive its own answer, because the at_rest callback still holds the pointer and may run much later, for instance after the window is shown again. Deleting the report in the hide handler would leave that callback with freed memory.

So the report records two facts: whether the page's reply is still pending, and whether the answer has been given. One function, answer_drawn, disconnects whichever handlers exist, prints the line and deletes the report only if the page is finished with it. When at_rest runs for a report already answered, it frees the error if there is one, deletes the report and returns. If the page never replies, one small record stays until the process ends, which is acceptable in a probe. The failure reason is a pointer that is null for success, so an error with an empty message is still printed as a failure.

I deliberately do not refuse a "drawn" for a window that is not shown yet. The instruction promises an answer once the window shows its content, and a script may reasonably send "drawn" just before "show". Only the transition to hidden during the wait is a failure. The existing "the window is not shown" text for a missing frame clock stays. A "drawn" without a tag is refused, because its answer could not be matched to anything.

A test should pin down that "show hdu" maps nothing and is refused, that an unknown verb and a malformed payload each give one refusal, and that "drawn review t1" followed at once by "hide review" gives exactly one line for t1. It should then show the review window again and request a new tag, to confirm that the late page reply for t1 prints nothing more. For correct instructions the output stays "ready" and "drawn <tag>". The comment at the top has to describe the new lines, since it is the only description of this protocol that a script author is likely to read.

@@ -5,10 +5,16 @@
 //   hide <hud|review>
 //   emit <hud|review> <event> <payload JSON>
 //   drawn <hud|review> <tag>     print "drawn <tag>" once the window shows for
-//                                good what its page was last told
-// and prints "ready" once both pages have loaded. Ends at the end of input.
+//                                good what its page was last told, or
+//                                "drawn <tag> failed: <why>" when it cannot,
+//                                as when the window is hidden meanwhile
+// and prints "ready" once both pages have loaded. An instruction it cannot
+// carry out is answered "refused <instruction>: <why>", an emit of an event
+// that does not exist "no event <event>"; blank lines are passed over. Ends at
+// the end of input.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -35,8 +41,11 @@
     return found;
 }
 
+// The window of a label; nullptr for a label that names none.
 GtkWidget* window_of(const std::string& label) {
-    return find_window(label == "hud" ? "Vornask HUD" : "Vornask 确认");
+    if (label == "hud") return find_window("Vornask HUD");
+    if (label == "review") return find_window("Vornask 确认");
+    return nullptr;
 }
 
 WebKitWebView* view_of(GtkWidget* window) { return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))); }
@@ -58,11 +67,16 @@
     await frame();
     return true;)";
 
+// One "drawn" instruction on its way to its one answer: when the window has
+// painted, when the page fails, or when the window is hidden before that.
 struct DrawnReport {
     GtkWidget* window;
     std::string tag;
     GdkFrameClock* clock = nullptr;
-    gulong handler = 0;
+    gulong painted = 0;        // the handler on `clock`, once the page is at rest
+    gulong hidden = 0;         // the handler on `window`
+    bool page_pending = true;  // the page's reply is still to come, and uses this
+    bool answered = false;
 };
 
 void say(const std::string& line) {
@@ -70,29 +84,49 @@
     std::fflush(stdout);
 }
 
-// Says "drawn <tag>" once the window has painted its page's frame at rest.
+// Says that an instruction is not carried out, and why.
+void refuse(const std::string& line, const std::string& why) { say("refused " + line + ": " + why); }
+
+// Gives the report its answer, a failure when there is a `why`. The report
+// goes with it, unless the page's reply is still to come: that one frees it.
+void answer_drawn(DrawnReport* report, const char* why = nullptr) {
+    if (report->painted) g_signal_handler_disconnect(report->clock, report->painted);
+    g_signal_handler_disconnect(report->window, report->hidden);
+    say("drawn " + report->tag + (why ? std::string(" failed: ") + why : ""));
+    report->answered = true;
+    if (!report->page_pending) delete report;
+}
+
+// Says "drawn <tag>" once the window has painted its page's frame at rest, or
+// that it failed.
 void report_drawn(GtkWidget* window, std::string tag) {
     auto* report = new DrawnReport{window, std::move(tag)};
+    // A hidden window paints nothing more, and its page may never reply.
+    auto hidden = [](GtkWidget*, gpointer data) {
+        answer_drawn(static_cast<DrawnReport*>(data), "the window was hidden");
+    };
+    report->hidden = g_signal_connect(window, "hide",
+                                      G_CALLBACK(+static_cast<void (*)(GtkWidget*, gpointer)>(hidden)), report);
     auto at_rest = [](GObject* view, GAsyncResult* result, gpointer data) {
         auto* report = static_cast<DrawnReport*>(data);
         GError* error = nullptr;
         if (JSCValue* value =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
             g_object_unref(value);
-        report->clock = error ? nullptr : gtk_widget_get_frame_clock(report->window);
-        if (!report->clock) {
-            say("drawn " + report->tag + " failed: " + (error ? error->message : "the window is not shown"));
-            if (error) g_error_free(error);
+        report->page_pending = false;
+        if (report->answered) {  // the window was hidden meanwhile
+            g_clear_error(&error);
             delete report;
             return;
         }
-        auto painted = [](GdkFrameClock* clock, gpointer data) {
-            auto* report = static_cast<DrawnReport*>(data);
-            g_signal_handler_disconnect(clock, report->handler);
-            say("drawn " + report->tag);
-            delete report;
-        };
-        report->handler = g_signal_connect(report->clock, "after-paint",
+        report->clock = error ? nullptr : gtk_widget_get_frame_clock(report->window);
+        if (!report->clock) {
+            answer_drawn(report, error ? error->message : "the window is not shown");
+            g_clear_error(&error);
+            return;
+        }
+        auto painted = [](GdkFrameClock*, gpointer data) { answer_drawn(static_cast<DrawnReport*>(data)); };
+        report->painted = g_signal_connect(report->clock, "after-paint",
                                            G_CALLBACK(+static_cast<void (*)(GdkFrameClock*, gpointer)>(painted)),
                                            report);
         gtk_widget_queue_draw(report->window);
@@ -138,9 +172,10 @@
             ui.post([line] {
                 std::istringstream in(line);
                 std::string verb, label;
-                in >> verb >> label;
+                if (!(in >> verb)) return;  // a blank line
+                in >> label;
                 GtkWidget* window = window_of(label);
-                if (!window) return;
+                if (!window) return refuse(line, "no window \"" + label + "\"");
                 if (verb == "show") {
                     gtk_widget_show(window);
                     if (label == "review") {
@@ -152,16 +187,19 @@
                     gtk_widget_hide(window);
                 } else if (verb == "drawn") {
                     std::string tag;
-                    in >> tag;
+                    if (!(in >> tag)) return refuse(line, "no tag to answer with");
                     report_drawn(window, tag);
                 } else if (verb == "emit") {
                     std::string name, payload;
                     in >> name;
                     std::getline(in >> std::ws, payload);
-                    if (auto event = vornask::enum_from_name<vornask::PageEvent>(name))
-                        (void)desktop.emit(*event, payload.empty() ? "null" : payload, label);
-                    else
-                        say("no event " + name);
+                    if (payload.empty()) payload = "null";
+                    auto event = vornask::enum_from_name<vornask::PageEvent>(name);
+                    if (!event) return say("no event " + name);
+                    if (!nlohmann::json::accept(payload)) return refuse(line, "the payload is not JSON");
+                    if (auto sent = desktop.emit(*event, payload, label); !sent) refuse(line, sent.error());
+                } else {
+                    refuse(line, "no instruction \"" + verb + "\"");
                 }
             });
         }
